The hook command must exit 0 and print nothing whatever state it meets, because the calling agent waits for it and shows any output to the user. The tests check this only in easy conditions: standard input is closed after the document, and either no instance is there or the control server answers at once. Please also cover standard input that stays open, and a control socket that accepts the connection but never answers. The tests should further show that input which is no hook document sends nothing when a server is listening.

The hook command has one strict contract: exit code 0 and no output, whatever happens. The first test holds it to that with a recorded document, the text `not json` and empty input, but at a moment when no instance exists. The socket test closes the write channel straight after the document, and its server answers as soon as the event loop turns. So the present checks cover the friendly conditions, while a hook that hangs would do the most harm in the unfriendly ones.

The program's own declarations name the cases I want. `ClaudeHookClient` states that the hook stays silent and quick with no instance, with a stuck one, and with input that is not a hook document. It bounds the wait for input with `inputTimeoutMs`, which is 250, and the wait for the instance with `deliveryTimeoutMs`, which is 50. The absent instance is tested here, but I see no test in these places that makes either wait run out.

There is a third, smaller gap. `not json` is only fed to the hook when nothing listens, so that run cannot tell a hook that rejects the text from one that tries to send something and finds no socket. Only a listening server can tell the two apart, because only then would a wrongly sent line end up somewhere.

The reason these cases are missing is mostly mechanical. The fixture's `run` always closes the write channel and then blocks in `waitForFinished`, so it can neither leave standard input open nor let a server in the test process do its work. The socket test gets around the second point by building its own `QProcess` inline, and that code cannot be reused. I therefore want a second way to run the hook, with the state of standard input as an option.

That becomes `runHook`, which takes the document and a `StandardInput` value that defaults to `closed`. It starts the process, writes the document, closes the channel unless the caller asks for `leftOpen`, and then uses `waitUntil` to let the event loop turn until the process has ended. It returns the same `Run` structure as the fixture's `run`, so the result of either can be checked in the same way.

I considered giving the fixture's `run` the extra option instead. However, that function lives in a shared header, and its blocking wait is probably what other process tests rely on. The blocking is also useful to me in one case, so the two functions are complementary. The comment on `runHook` says how they differ, since choosing the wrong one would quietly change what a test proves.

The listening server moves out of the socket test into `listenAsInstance`, with `received` and `server` as members of `ClaudeHookRun`. `received` is declared before `server`, so the server is destroyed first and its responder cannot outlive the list that it writes to. Both belong to the derived class, so they are also gone before the fixture's temporary home. `std::unique_ptr` is now named in this file, so I include `<memory>` directly.

For the stuck instance I do not need a special server. `listenAsInstance` opens the socket, and then the fixture's `run` blocks the thread on which the server would accept. The operating system still completes the connection, so from the hook's side this is an instance that is present but never answers. The check that `received` is empty afterwards confirms that the server really took no line during the run. Without it, a later change to a wait that turns the event loop would make the case pointless without anyone noticing.

For input that never ends I use two variants: nothing at all, and the fragment `{"session_id":"s1",`. The first is a hook that waits for its first byte, and the second is one that has some bytes and waits for more. Take the fragment as an example. Under the present lines every run sees end-of-file right after its bytes, so the limit on the input wait is never needed. Under the new lines the channel stays open, and the hook has to give up by itself, exit with 0 and print nothing.

I do not assert the 250 or 50 milliseconds themselves. Process start-up on a loaded machine can easily take longer than either, and a check that tight would fail for reasons unrelated to the hook. The default timeout of `waitUntil` is five seconds, and the fixture's `run` allows ten, which is enough to separate a bounded wait from an endless one. I also make no claim about what a hook with open input would send, because the declarations do not settle that.

The input that is no hook document goes into the existing socket test, ahead of the valid one. The values are `not json`, `[]` and empty input. Proving that nothing arrived usually means waiting for an arbitrary time, and here the valid document takes over that role. Once its line is in, `received.size()` must be 1. If the hook had sent a line for `[]`, that line would come from an earlier connection and the count would be 2. I leave out `{}`, since whether an object without an event name counts as a hook document is less certain from here.

In that test the process exit and the arrival of the line become two separate waits. `runHook` returns once the process has ended, and the hook may be gone before the server has read the line, so the test still waits for `received` to be non-empty. The old combined condition demanded both facts as well, so no requirement is lost. The check gets stricter, because standard output and standard error must now be empty in this run too, where previously only the exit code was looked at.

Exit code 0 with both streams empty is now needed in several tests, so `expectSilentSuccess` states it once and prints the unexpected text when a stream is not empty. The first test uses it for its three inputs and for the run with `--bogus`, where the conditions stay the same and a failure says more. It uses `EXPECT` rather than `ASSERT`, so in a loop one bad input does not hide the results of the next. I leave `replayUntil` alone, because there it makes sense to stop at the first failing call.

One detail of `runHook` matters for correctness. It checks `waitForStarted` before it writes, because a process that never started is also in the state `NotRunning`, and its exit code could then look like success. The description at the top of the file also has to mention the silent instance, the open input and the rejected input, since it lists what the tests check. Nothing in the program itself needs to change: each new expectation follows from what the hook's declarations already promise.

@@ -3,7 +3,9 @@
  * standard input. `recordedLines` extracts the standard input of each recorded hook call from a
  * sample file, and `replayUntil` feeds these documents one after another into the hook command.
  * The tests check that the hook exits 0 and prints nothing whether or not an instance is running,
- * and that it sends only metadata over the control socket. They also check that a replayed turn
+ * also when the instance never answers or standard input never ends. They check that it sends only
+ * metadata over the control socket, and nothing for input that is no hook document. They also
+ * check that a replayed turn
  * drives the instance's snapshot, and that text planted in free-text fields reaches no output and
  * no file.
  */
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using TestSupport::waitUntil;
@@ -42,6 +46,45 @@
 
 class ClaudeHookRun : public CorvaneProcessFixture {
 protected:
+    // Whether the hook's standard input ends after the document or stays open behind it.
+    enum class StandardInput { closed, leftOpen };
+
+    QList<QByteArray> received; // the lines `server` has taken
+    std::unique_ptr<ControlServer> server;
+
+    // Listens at the socket path the hook connects to, records each line and answers with nothing.
+    void listenAsInstance()
+    {
+        QDir().mkpath(supportDir);
+        server = std::make_unique<ControlServer>(supportDir + "/control.sock", [this](QByteArrayView line) {
+            received << line.toByteArray();
+            return QByteArray();
+        });
+        ASSERT_TRUE(server->listen());
+    }
+
+    // Runs the hook while this thread's event loop turns, so `server` can take its line. The
+    // fixture's run() blocks the loop instead, and always closes standard input.
+    Run runHook(const QByteArray &document, StandardInput input = StandardInput::closed)
+    {
+        QProcess hook;
+        hook.setProcessEnvironment(environment());
+        hook.start(TestSupport::corvaneBinary(), {"--claude-hook"});
+        EXPECT_TRUE(hook.waitForStarted(5000));
+        hook.write(document);
+        if (input == StandardInput::closed)
+            hook.closeWriteChannel();
+        EXPECT_TRUE(waitUntil([&] { return hook.state() == QProcess::NotRunning; }));
+        return {hook.exitCode(), hook.readAllStandardOutput(), hook.readAllStandardError()};
+    }
+
+    static void expectSilentSuccess(const Run &hook)
+    {
+        EXPECT_EQ(hook.exitCode, 0);
+        EXPECT_TRUE(hook.out.isEmpty()) << hook.out.toStdString();
+        EXPECT_TRUE(hook.err.isEmpty()) << hook.err.toStdString();
+    }
+
     // Feeds the recorded calls up to and including the n-th of `event`, through the hook command.
     void replayUntil(qsizetype &next, const QList<QByteArray> &documents, const QString &event)
     {
@@ -69,42 +112,44 @@
     // With no instance started, a valid recorded document, non-JSON text and empty input all end
     // with exit code 0 and no output.
     for (const QByteArray &input : {recordedLines().first(), QByteArray("not json"), QByteArray()}) {
-        const Run hook = run({"--claude-hook"}, input);
-        EXPECT_EQ(hook.exitCode, 0);
-        EXPECT_TRUE(hook.out.isEmpty());
-        EXPECT_TRUE(hook.err.isEmpty());
+        expectSilentSuccess(run({"--claude-hook"}, input));
     }
     // Whatever else is on its command line: a usage error would block Claude Code's prompt.
-    const Run odd = run({"--claude-hook", "--bogus", "extra"}, "{}");
-    EXPECT_EQ(odd.exitCode, 0);
-    EXPECT_TRUE(odd.out.isEmpty() && odd.err.isEmpty());
+    expectSilentSuccess(run({"--claude-hook", "--bogus", "extra"}, "{}"));
     // The support directory is checked after every run, so none of them created it.
     EXPECT_FALSE(QFileInfo::exists(supportDir)); // the hook creates nothing
 }
 
+TEST_F(ClaudeHookRun, StandardInputThatNeverEndsDoesNotHoldTheHook)
+{
+    // One run gets nothing at all, the other the start of a document; neither sees end-of-file.
+    for (const QByteArray &input : {QByteArray(), QByteArray(R"({"session_id":"s1",)")})
+        expectSilentSuccess(runHook(input, StandardInput::leftOpen));
+}
+
+TEST_F(ClaudeHookRun, AnInstanceThatNeverAnswersDoesNotHoldTheHook)
+{
+    listenAsInstance();
+    // run() blocks this thread's event loop, so the socket can be connected to, but the server
+    // takes no line and gives no answer while the hook waits.
+    expectSilentSuccess(run({"--claude-hook"}, recordedLines().first()));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(ClaudeHookRun, HandsOnlyTheMetadataLineToTheControlSocket)
 {
-    QDir().mkpath(supportDir);
-    QList<QByteArray> received;
-    // A control server at the socket path the hook connects to records each line and answers with
-    // nothing.
-    ControlServer server(supportDir + "/control.sock", [&](QByteArrayView line) {
-        received << line.toByteArray();
-        return QByteArray();
-    });
-    ASSERT_TRUE(server.listen());
+    listenAsInstance();
+    // Input that is no hook document sends no line; the count of received lines below shows it.
+    for (const QByteArray &input : {QByteArray("not json"), QByteArray("[]"), QByteArray()})
+        expectSilentSuccess(runHook(input));
     // Tool input and tool response carry text the hook must not forward.
     const QByteArray document = R"({"session_id":"s1","hook_event_name":"PostToolUse","tool_name":"Bash",)"
                                 R"("tool_input":{"command":"cat secret"},"tool_response":{"stdout":"secret"},)"
                                 R"("tool_use_id":"toolu_9","duration_ms":31})";
-    QProcess hook;
-    hook.setProcessEnvironment(environment());
-    hook.start(TestSupport::corvaneBinary(), {"--claude-hook"});
-    hook.write(document);
-    hook.closeWriteChannel();
-    // Waits for both the line and the process exit, so the exit code is final when read.
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && hook.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(hook.exitCode(), 0);
+    expectSilentSuccess(runHook(document));
+    // The hook may be gone before the server has read its line.
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
     const QJsonObject request = QJsonDocument::fromJson(received.first()).object();
     EXPECT_EQ(request.value("command"), "claudeHook");
     // Only the session, event name, tool name, tool use id and duration are forwarded.
